When the server refuses to start, commit or roll back a transaction, including the retaining forms, the error message holds only what the connection layer put there. Someone reading it cannot tell which transaction call failed, with which access mode, isolation and wait setting, or what is left afterwards. After a failed commit, for example, the transaction may still be open although its cursors have ended. Please make the messages of these errors state all of this at their end. Error codes, the database's own text, the exception type and the transaction handling itself must stay as they are.

The five functions that talk to the server, start(), commit(), rollback(), commitRetaining() and rollbackRetaining(), share one pattern. They run the call through fb::call, catch DbError by const reference, hand it to conn_.noteError and rethrow it. Nothing on that path touches the message, so what leaves the function is exactly what came out of fb::call.

That is thin information for anyone reading the message later. A lock conflict or a dropped attachment reads the same whether it came from start() or from commit(). This matters most where the caller did not ask for a transaction call at all: Statement.cpp reaches start() through handle() and calls commitRetaining() itself, so such an error can surface from what looks like plain statement work.

The options matter too. TransactionOptions decides between read and write, between read committed and snapshot, and between wait and nowait. A lock error under nowait is an ordinary immediate answer, while under wait it means something else. Today the reader has to find the place that constructed the Transaction to learn which case applies.

The third missing piece is the state after the failure, and it differs between the functions. rollback() always abandons the handle when it fails. commit() abandons it only if the connection is lost, and otherwise keeps it so that the caller can still roll back. However, commit() calls endCursors() before it contacts the server, so a failed commit can leave a transaction that is still active but whose open cursors are gone. That combination is easy to overlook.

The error classes already provide the means. AppError describes its message as something that handlers on the way up may extend with place tags, and it asks them to catch by reference, change the message and rethrow with a bare throw. DbError keeps text() apart as the database's own wording without such tags. So I catch by non-const reference, call setMessage and leave the existing throw; statements alone. The dynamic type, the codes and text() are not affected, and callers are meant to classify by codes, never by text.

I considered reporting these facts through the connection's onTrace hook instead. That hook is documented as being called before a statement runs, with its text and parameters, so feeding it failures would change its meaning for whoever consumes it. It would also separate the explanation from the error it belongs to. Throwing a new exception that wraps the old one is worse still, because handlers that catch DbError and read its codes would need to learn about it.

The wording goes into three small helpers in an unnamed namespace. They need only the public connection(), options() and isActive() of Transaction, so the class declaration stays as it is. optionsText turns the three flags into words, stateText describes what is left, and addPlaceTag joins both with the name of the operation. I put the tag on its own line after the existing message, so the beginning of the message, which a user reads first, does not move.

The order inside each catch block matters. noteError has to run first, because it is what marks the connection as lost, and stateText reads isLost(). In commit() and rollback() the tag also has to come after abandon(), otherwise isActive() would still report a handle that is about to be dropped. With that order the tag describes what the caller really finds when the exception arrives.

stateText checks the lost connection before it checks the handle. The retaining forms keep tra_ even when the attachment has gone, and calling such a transaction "still active" would be technically true but misleading. In that case the tag says "connection lost", and the same words cover a commit or a rollback that fails for that reason.

For the cursors, commit() has to take the size of cursors_ before endCursors(), since that function clears the set. The number appears only when the transaction is still active and at least one cursor was registered. After a failed rollback the transaction is gone in any case, so a cursor count would add nothing there, and the retaining forms do not end cursors at all.

Take a default transaction with two open cursors whose commit the server refuses while the attachment stays alive, and call the incoming message M. At present the caller gets M and nothing more. With the tag it gets M, a line break and "[Transaction::commit: read write, read committed, no wait; still active, cursors ended: 2]". For a read-only snapshot transaction with wait set, whose start fails because the attachment has gone, the present result is again M alone. The new second line is "[Transaction::start: read only, snapshot, wait; connection lost]".

Some paths keep their present behaviour. The four ending functions return early when there is no handle, so they produce neither an error nor a tag. In start() the attachment is fetched before the try block, so an error raised there, probably for a closed connection, is not a server answer and passes through unchanged. One thing still has to be checked: whether any code compares the full message() of a transaction error for equality. Given the rule about codes, that is unlikely.

A test should provoke a failing commit with an open cursor and check that message() begins with the previous message and ends with the tag, that text() and gdsCodes() carry no trace of it, and that isActive() agrees with the stated state. A second case with non-default options should pin down the words for each flag. A third should cut the attachment and check that a failing commitRetaining() says "connection lost" rather than "still active". The comment at the top of the file describes how server errors are treated, so it has to mention the tag as well.

@@ -3,11 +3,15 @@
  * start(), which builds a parameter buffer from TransactionOptions and asks the attachment for a
  * transaction. Statements register their open cursors here, and commit, rollback and abandon tell
  * each of them first that its cursor has ended. Every server error is passed to the connection's
- * noteError before it is rethrown.
+ * noteError before it is rethrown, and its message gets a place tag: the operation that failed, the
+ * options of the transaction and what is left of it.
  */
 #include "platform/db/Transaction.h"
 
 #include <ibase.h>
+
+#include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -18,6 +22,37 @@
 namespace db {
 
 using namespace Firebird;
+
+namespace {
+
+// The options in words, in the order in which start() puts them into the parameter buffer.
+QString optionsText(const TransactionOptions& options) {
+  QStringList words;
+  words << (options.readOnly ? QStringLiteral("read only") : QStringLiteral("read write"));
+  words << (options.readCommitted ? QStringLiteral("read committed") : QStringLiteral("snapshot"));
+  words << (options.wait ? QStringLiteral("wait") : QStringLiteral("no wait"));
+  return words.join(QStringLiteral(", "));
+}
+
+// What the failed operation left behind. The lost connection is checked first: the retaining forms
+// keep their handle then, but it is of no use without the attachment.
+QString stateText(const Transaction& tra, int endedCursors) {
+  if (tra.connection().isLost()) return QStringLiteral("connection lost");
+  if (!tra.isActive()) return QStringLiteral("not active");
+  if (endedCursors > 0) return QStringLiteral("still active, cursors ended: %1").arg(endedCursors);
+  return QStringLiteral("still active");
+}
+
+// Extends the message of a server error by a line that tells where it happened. The codes and the
+// database's own text stay as they are. Call it after noteError and abandon, so that the state in
+// the tag is the one the caller finds.
+void addPlaceTag(DbError& e, const QString& operation, const Transaction& tra, int endedCursors = 0) {
+  const QString tag = QStringLiteral("[Transaction::%1: %2; %3]")
+                          .arg(operation, optionsText(tra.options()), stateText(tra, endedCursors));
+  e.setMessage(e.message() + QLatin1Char('\n') + tag);
+}
+
+}  // namespace
 
 Transaction::Transaction(Connection& conn, TransactionOptions options) : conn_(conn), options_(options) {
   conn_.registerTransaction(this);
@@ -49,8 +84,9 @@
   IAttachment* att = conn_.attachment();
   try {
     tra_ = fb::call([&](ThrowStatusWrapper* st) { return att->startTransaction(st, unsigned(tpb.size()), tpb.data()); });
-  } catch (const DbError& e) {
+  } catch (DbError& e) {
     conn_.noteError(e);
+    addPlaceTag(e, QStringLiteral("start"), *this);
     throw;
   }
 }
@@ -68,14 +104,17 @@
 
 void Transaction::commit() {
   if (!tra_) return;
+  // Counted before endCursors clears the set: the cursors are gone even when the commit fails.
+  const int openCursors = int(cursors_.size());
   endCursors();
   try {
     fb::call([&](ThrowStatusWrapper* st) { tra_->commit(st); });
     tra_ = nullptr;  // commit released the interface
-  } catch (const DbError& e) {
+  } catch (DbError& e) {
     conn_.noteError(e);
     // Unless the attachment is lost, the handle is kept so the caller can still roll back.
     if (conn_.isLost()) abandon();
+    addPlaceTag(e, QStringLiteral("commit"), *this, openCursors);
     throw;
   }
 }
@@ -86,9 +125,10 @@
   try {
     fb::call([&](ThrowStatusWrapper* st) { tra_->rollback(st); });
     tra_ = nullptr;
-  } catch (const DbError& e) {
+  } catch (DbError& e) {
     conn_.noteError(e);
     abandon();
+    addPlaceTag(e, QStringLiteral("rollback"), *this);
     throw;
   }
 }
@@ -98,8 +138,9 @@
   if (!tra_) return;
   try {
     fb::call([&](ThrowStatusWrapper* st) { tra_->commitRetaining(st); });
-  } catch (const DbError& e) {
+  } catch (DbError& e) {
     conn_.noteError(e);
+    addPlaceTag(e, QStringLiteral("commitRetaining"), *this);
     throw;
   }
 }
@@ -108,8 +149,9 @@
   if (!tra_) return;
   try {
     fb::call([&](ThrowStatusWrapper* st) { tra_->rollbackRetaining(st); });
-  } catch (const DbError& e) {
+  } catch (DbError& e) {
     conn_.noteError(e);
+    addPlaceTag(e, QStringLiteral("rollbackRetaining"), *this);
     throw;
   }
 }
